The separator cases at the end of the working directory test repeat the same reset, compute and compare steps, plus a final clean-up. State each as just a path and its expected directory, with the same checks and no directory left behind, so that another path is easy to add.

The two cases at the end of the working directory test each take three statements: BuiltinVar_ResetWorkingDirectory, BuiltinVar_InitWorkingDirectory with a path, and a comparison of BuiltinVar_WorkingDirectory with the expected text. A last reset follows so that a later test can compute its own directory. Only the path and the expected directory differ. The resets are needed because the first path given after a reset wins and later calls do nothing, so a copied case that lacks its reset would silently check the previous path's directory.

I put the sequence into a fixture helper, WorkingDirectoryFor, which takes the game file path and returns the directory. It resets before computing, which covers whatever the earlier part of the test left in place, and resets again before returning. With the second reset inside the helper, the test no longer needs its own closing reset and the comment about it. Putting a reset in TearDown would also clean up, but it would run for tests that never touch the directory, and the reset between the two cases would still have to be written out. A table of paths with a loop would remove the repetition too, but for two cases it is heavier than two direct expectations.

The one trap is the return type. BuiltinVar_WorkingDirectory returns a const reference to a string, so returning it directly after the second reset would most likely give an emptied value. The helper therefore copies the directory into a local std::string before it resets, and returns that copy.

The checks themselves keep their values. For "C:\\games\\data.win" the present statements compare the result with "C:\\games\\", and the helper returns that same text for the same path. For "data.win", which has no separator, both forms expect "". After the last case the directory has been reset, just as it is today. A failing expectation will also show the path in its expression, where today it shows only BuiltinVar_WorkingDirectory(). No new test is needed, since these two expectations already exercise the helper.

@@ -59,6 +59,16 @@
         RValue_InitUnset(&out);
         EXPECT_TRUE(BuiltinVar_Get(self, BuiltinVar_FindByName(name), index, &out)) << name;
         return out;
+    }
+    // The directory computed from this path alone: the reset before drops an earlier directory,
+    // which would otherwise win, and the reset after leaves none behind for a later test.
+    std::string WorkingDirectoryFor(const char* gameFilePath) {
+        BuiltinVar_ResetWorkingDirectory();
+        BuiltinVar_InitWorkingDirectory(gameFilePath);
+        // A copy, because the reset below clears what the returned reference points to.
+        std::string directory = BuiltinVar_WorkingDirectory();
+        BuiltinVar_ResetWorkingDirectory();
+        return directory;
     }
     // Passes no instance, so it suits only rows that can be written without a self.
     void Set(const char* name, double value) {
@@ -238,13 +248,7 @@
     EXPECT_STREQ(RValueString_Text(wd.str), "/games/kav/");
     RValue_Destroy(&wd);
     // Without "/" the last "\" cuts; with neither the directory is empty.
-    BuiltinVar_ResetWorkingDirectory();
-    BuiltinVar_InitWorkingDirectory("C:\\games\\data.win");
-    EXPECT_EQ(BuiltinVar_WorkingDirectory(), "C:\\games\\");
-    BuiltinVar_ResetWorkingDirectory();
-    BuiltinVar_InitWorkingDirectory("data.win");
-    EXPECT_EQ(BuiltinVar_WorkingDirectory(), "");
-    // Leaves no directory behind, so a later test can compute its own.
-    BuiltinVar_ResetWorkingDirectory();
+    EXPECT_EQ(WorkingDirectoryFor("C:\\games\\data.win"), "C:\\games\\");
+    EXPECT_EQ(WorkingDirectoryFor("data.win"), "");
 }
 }  // namespace VH_UNITY_ID
